When a check in the radio row and column tests fails, the output often does not say what went wrong. A missing piece of a screen row is reported without naming the piece, and a wrong number of rows or columns appears as two bare numbers. A misspelt or renamed heading makes the column test read past the last field instead of failing with a reason. Failures should name the missing piece and the width, show the rows or the headings with their values, and say which heading is unknown. The checks themselves must stay as strict as they are.

The row test checks each piece in c.kept with EXPECT_NE on rows[0].find(piece) and std::string::npos. When the piece is absent, both sides are npos, so GoogleTest prints the same huge number twice. The message adds c.what and the row, but not the piece. A case can list several pieces, so whoever reads the failure has to compare the row with the case table by eye. The width, which decides how the row is shortened, is not in that message either.

The counts have a similar problem. ASSERT_EQ on rows.size() adds only c.what, and ASSERT_EQ on fields.size() and header.size() adds nothing. Two unequal numbers prove that a column is missing or extra, but they do not show where. For that, I need to see each heading beside the value that landed under it, because the first pair that does not belong together marks the place.

The heading lookup is worse than unclear. The at lambda subtracts header.begin() from the result of std::find and indexes fields with the difference. For an unknown name the result is header.end(), so the index equals header.size(). After the count check this is also fields.size(), one past the last element, and reading there is undefined behaviour. The comment above the lambda states this hazard, but nothing guards against it. The last check of the test repeats the same expression for rig_ptt on the empty status, so it carries the same risk.

I put the fix in three small helpers ahead of tracking(). The first, holds, returns an AssertionResult, so its failure text carries both the piece and the row, while the check itself remains the same find against npos. The second, side_by_side, runs to the longer of the two lists and marks whichever side has run out. The third, value_under, does the lookup for both statuses, so the index arithmetic stands in one place. Streaming the piece into the existing EXPECT_NE would be shorter, but it would keep the two meaningless npos values at the top of the message.

For an unknown heading, value_under calls ADD_FAILURE and returns a placeholder text. A fatal assertion is not possible there, because GoogleTest's ASSERT macros need a function that returns void. The placeholder is deliberately not empty, so a comparison with "" fails as well. The helper relies on both lists having the same length, and both callers assert that before their first lookup. Its comment says so, and I do not add a second bounds check.

Take the row "Rig  LOST" and the wanted piece "TRACKING, split". Today the failure shows npos against npos, followed by the case and the row. With holds it reads 'TRACKING, split' is not in 'Rig  LOST', followed by the case and its width. For the counts, take the headings a, b, c with the values 1 and 2. Today the output is 2 against 3. With side_by_side it also shows a = '1', b = '2' and c = (no value). A lookup of "rig_pttt" reads past the end today, whereas value_under reports that there is no such heading and prints the headings that do exist.

The call after the loop, at width 79, reads rows[1] without checking how many rows came back. radio_rows is documented to return two rows, but a regression that returned one would turn this check into an out-of-range read. I assert the count there too and print the rows with ::testing::PrintToString, which already formats a vector of strings. Messages are built only when a check fails, so a passing run does no extra formatting.

All expected values stay as they are, so the tests should pass exactly where they pass now. The check on empty.back() keeps its comparison and also names the last heading, since that is the column it concerns. I see no need for tests of the helpers themselves. To confirm the messages, it is enough to misspell a heading and a piece locally and read the output.

@@ -26,6 +26,36 @@
   // gives "a" and "". Without it a row ending in an empty value would seem one column short.
   if (!text.empty() && text.back() == ',') out.emplace_back();
   return out;
+}
+
+// Headings and values in pairs, one to a line, for the message of a failed count: the first pair
+// that does not belong together shows where a column is missing or too many.
+std::string side_by_side(const std::vector<std::string>& header,
+                         const std::vector<std::string>& fields) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::max(header.size(), fields.size()); ++i) {
+    out << "\n  " << (i < header.size() ? header[i] : "(no heading)") << " = "
+        << (i < fields.size() ? "'" + fields[i] + "'" : "(no value)");
+  }
+  return out.str();
+}
+
+// The value under the heading `name`; an unknown heading fails the test and is named. There must
+// be as many fields as headings.
+std::string value_under(const std::vector<std::string>& header,
+                        const std::vector<std::string>& fields, const std::string& name) {
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) {
+    ADD_FAILURE() << "no heading '" << name << "' in " << ::testing::PrintToString(header);
+    return "(no such heading)";
+  }
+  return fields[static_cast<std::size_t>(found - header.begin())];
+}
+
+// Whether `row` holds `piece` whole; a failure shows both.
+::testing::AssertionResult holds(const std::string& row, const std::string& piece) {
+  if (row.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << piece << "' is not in '" << row << "'";
 }
 
 radio::RigStatus tracking() {
@@ -75,11 +105,14 @@
   };
   for (const Case& c : cases) {
     const auto rows = radio_rows(c.name, c.status, "07:01:50 transmitting: held", c.width);
-    ASSERT_EQ(rows.size(), 2u) << c.what;
+    ASSERT_EQ(rows.size(), 2u) << c.what << ": " << ::testing::PrintToString(rows);
     for (const auto& row : rows) EXPECT_LE(row.size(), c.width) << c.what << ": " << row;
-    for (const auto& piece : c.kept) EXPECT_NE(rows[0].find(piece), std::string::npos) << c.what << ": " << rows[0];
+    for (const auto& piece : c.kept) {
+      EXPECT_TRUE(holds(rows[0], piece)) << c.what << ", width " << c.width;
+    }
   }
   const auto rows = radio_rows("model 1 (Dummy)", tracking(), "", 79);
+  ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows);
   // The second the transmit frequency went out in, as the lines give it.
   EXPECT_EQ(rows[1], "Rig sent   RX 10368.012654 07:01:55  TX 10368.000000 07:01:59");
 }
@@ -87,12 +120,8 @@
 TEST(RadioFields, one_column_under_each_heading) {
   const auto header = columns(radio_header());
   const auto fields = columns(radio_fields(tracking(), 1.0));
-  ASSERT_EQ(fields.size(), header.size());
-  // The name must be one of the headings: for an unknown one find returns the end, and the index
-  // would lie past the last field.
-  const auto at = [&](const std::string& name) {
-    return fields[static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin())];
-  };
+  ASSERT_EQ(fields.size(), header.size()) << side_by_side(header, fields);
+  const auto at = [&](const std::string& name) { return value_under(header, fields, name); };
   EXPECT_EQ(at("rig_state"), "tracking");
   EXPECT_EQ(at("rig_tx_set_hz"), "10368000000");
   EXPECT_EQ(at("rig_tx_set_utc"), "2026-12-21T07:01:59Z");
@@ -102,9 +131,9 @@
   // The default status has no known PTT state, unlike tracking(), whose PTT is known to be off and
   // is written as 0.
   const auto empty = columns(radio_fields(unknown, std::nullopt));
-  ASSERT_EQ(empty.size(), header.size());
-  EXPECT_EQ(empty.back(), "");
-  EXPECT_EQ(empty[static_cast<std::size_t>(std::find(header.begin(), header.end(), "rig_ptt") - header.begin())], "");
+  ASSERT_EQ(empty.size(), header.size()) << side_by_side(header, empty);
+  EXPECT_EQ(empty.back(), "") << "under the last heading, " << header.back();
+  EXPECT_EQ(value_under(header, empty, "rig_ptt"), "");
 }
 
 }  // namespace
